After ResetControls the filter inputs are empty, but a table that was already loaded keeps the filter it had, so its grid still shows a subset of the rows with nothing on screen to explain it. TabLoaded has the same weakness: with no conditions in the panel, it leaves a filter still in force on the freshly loaded table. Make loaded tables follow the panel after a reset, and make TabLoaded clear such a leftover filter. An unfiltered table should stay untouched when the panel has no conditions, and a reset should leave disabled tables alone. Refusals during a reset should reach the caller.

ResetControls does two things today: it calls FFilter.Reset() and returns the step of ActivateTab for the first tab. Reset is documented as clearing the inputs without applying anything, so the panel and the tables part ways at that moment. If a table is in memory with a filter on it, the filter stays. ActivateTab only asks for a load when a table is not loaded, so nothing later in the reset corrects this.

TabLoaded has the second half of the problem. It calls HandleFilter only when NeedsFilter is true, and its comment gives the reason: an unfiltered table should be left alone. That test looks at the panel, though, and not at the table. An empty expression is taken to mean that there is no filter, while a table can still carry one from earlier. EmptyDataSet keeps the filter of a table, so a table that is cleared and read again probably comes back with its old filter in force. I still have to check whether the loader resets it, but the new condition is right either way.

Take a File table with twelve rows, three of them in namespace "http", filtered on that namespace. Today ResetControls empties the namespace input and returns a step with no LoadDataSet and no Error, and the grid still shows three rows. With the change, the expression for File is empty, but three is less than twelve, so HandleFilter("File") runs with the empty expression. The registry documents an empty text as switching filtering off for a loaded table, and all twelve rows are back. The opposite case is the same table freshly loaded without any filter: twelve is not less than twelve, so TabLoaded skips it exactly as it does now.

To decide whether a table is filtered, I compare RecordCount with the grid's TotalRecordCount, which counts the rows without the filter. The obvious alternative is to test whether the table's Filter() text is empty. However, the declarations distinguish between having a filter text and having filtering switched on, so a text may well remain after filtering is off. Relying on it could reapply an empty filter to a table that shows everything and move its cursor to the first record for nothing. The row counts answer the question that matters to the user, which is whether rows are hidden.

The comparison is limited to tables with FIsLoaded set. A table read on request may hold only the rows that the server returned for a filter, and applying a filter to it can start another query. Such a table does not need correcting during the reset either: ActivateTab names it for loading when its tab is opened, and TabLoaded then brings its filter in line. That is why both entry points have to change, and why they share SyncTableFilter instead of each having a condition of its own.

Calling HandleFilter for all loaded tables without any test would be shorter, but it puts the cursor on the first record even in tables that were never filtered. I keep the existing rule for those. A non-empty expression after the reset is still possible, because Reset clears the inputs and is not documented as touching the "Source" choice. If the source is "NoVendor", the expression contains only that condition, NeedsFilter is true, and each loaded table with a filter card is filtered again on the source alone. That is what the panel then says.

The order inside ResetControls matters. The tables are synchronised before ActivateTab, because ActivateTab is what makes the detail pane follow the first tab, and the pane should show the record that is current after filtering. While the registry is disabled I skip the synchronisation. EnableControls restores the saved view of every table, so a filter applied in between would be undone, and it could disturb whatever is working on the tables. RefreshDetails already holds back in that state.

HandleFilter returns a message instead of throwing when a filter is refused. During a reset, one refusal should not leave the remaining tables with old filters, so SyncLoadedTables continues and keeps the first message. ResetControls puts it into the step it returns. A caller that ignored Error after a reset may therefore now receive a text there. LoadDataSet is still whatever ActivateTab answers, so the sequence of ResetControls, load and TabLoaded works as before.

A test should filter a loaded File table on a namespace, call ResetControls, and expect the full row count and an empty Error. A second one should do the same for a loaded table whose tab is not the first. For TabLoaded, I would pin down a loaded table with a leftover filter and an empty panel, and also an unfiltered table with its cursor on a later row, which must stay on that row.

@@ -1,8 +1,9 @@
 /*
  * Drives the data browser's tabs without a window. The constructor sets up one grid per tab, and
  * ActivateTab points the filter panel and the detail pane at a tab and reports a table that is not
- * loaded. TabLoaded applies the pending filter once the caller has loaded that table, and
- * ExportCsv writes the active grid's table. FActiveItem is the state these steps share.
+ * loaded. TabLoaded applies the pending filter once the caller has loaded that table,
+ * ResetControls clears the filter panel and lets the loaded tables follow it, and ExportCsv
+ * writes the active grid's table. FActiveItem is the state these steps share.
  */
 #include "browse/ProjectDataBrowser.h"
 
@@ -10,6 +11,41 @@
 #include "util/TavikDataSetToCsvExporter.h"
 
 namespace vintrel {
+
+namespace {
+
+/// True when a loaded table shows fewer rows than it holds, so a filter is in force. A table that
+/// is not loaded answers false: it may hold only the rows of a server-side filter.
+bool HasHiddenRows(const TDataSetBase& dataSet, const TDBGridListItem* grid) {
+  return dataSet.FIsLoaded && grid != nullptr && dataSet.RecordCount() < grid->TotalRecordCount();
+}
+
+/// Brings the filter of the tab's table in line with the panel. Returns the message of a refused
+/// filter, or "".
+std::string SyncTableFilter(TCodeDbData& codeData, TFilterPanel& filter, const TDBGridList& grids,
+                            const TProjectDataTab& tab) {
+  // Some tabs have no filter card.
+  if (filter.FindCard(tab.Item) == nullptr) return {};
+  // An empty expression is applied only to switch off a filter that is still in force, so that an
+  // unfiltered table is left alone and keeps its cursor.
+  const TDataSetBase& dataSet = codeData.GetDataSet(tab.DataSetName());
+  if (!filter.NeedsFilter(tab.Item) && !HasHiddenRows(dataSet, grids.Find(tab.GridName()))) return {};
+  return filter.HandleFilter(tab.Item);
+}
+
+/// SyncTableFilter for every tab whose table is loaded. A refusal does not stop the others; the
+/// first message is returned.
+std::string SyncLoadedTables(TCodeDbData& codeData, TFilterPanel& filter, const TDBGridList& grids) {
+  std::string firstError;
+  for (const TProjectDataTab& tab : ProjectDataTabs()) {
+    if (!codeData.GetDataSet(tab.DataSetName()).FIsLoaded) continue;
+    const std::string error = SyncTableFilter(codeData, filter, grids, tab);
+    if (firstError.empty()) firstError = error;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 TProjectDataBrowser::TProjectDataBrowser(TCodeDbData& codeData, char decimalSeparator)
     : FCodeData(codeData), FFilter(codeData) {
@@ -33,10 +69,8 @@
 
 TBrowseStep TProjectDataBrowser::TabLoaded() {
   TBrowseStep step;
-  // FindCard skips tabs that have no filter card, and NeedsFilter skips an empty expression so
-  // that an unfiltered table is left alone.
-  if (!FActiveItem.empty() && FFilter.FindCard(FActiveItem) != nullptr && FFilter.NeedsFilter(FActiveItem))
-    step.Error = FFilter.HandleFilter(FActiveItem);
+  if (!FActiveItem.empty())
+    step.Error = SyncTableFilter(FCodeData, FFilter, FGridList, GetProjectDataTab(FActiveItem));
   RefreshDetails();
   return step;
 }
@@ -48,7 +82,14 @@
 
 TBrowseStep TProjectDataBrowser::ResetControls() {
   FFilter.Reset();
-  return ActivateTab(ProjectDataTabs().front().Item);
+  // Reset only clears the inputs. The loaded tables follow here, before the detail pane is
+  // refreshed; the others follow in TabLoaded. Disabled tables get their saved view back later,
+  // which would undo the filter.
+  std::string error;
+  if (!FCodeData.IsDisabled()) error = SyncLoadedTables(FCodeData, FFilter, FGridList);
+  TBrowseStep step = ActivateTab(ProjectDataTabs().front().Item);
+  step.Error = error;
+  return step;
 }
 
 TBrowseStep TProjectDataBrowser::FilterFilesOnNameSpace(const std::string& nameSpace) {
